The comparison of our check with pwck and grpck records one row per set of broken accounts: the kinds we find, next to bare numbers for the two programs. These rows do not show which kinds of problem pwck or grpck report as well and which only we find, although that is the main reason to have our own check.

Please have the test also write a result by kind: how many problems we find, and how many of those pwck and grpck each report too. Kinds that occur in no case should be there with zeros. The existing table must stay as it is.

The test runs our check, pwck and grpck on each set of broken accounts and keeps two totals, m_complaints and m_problems, plus one row of m_table for the set. The heading written in isDocumented names the columns of that row: the accounts, what `check` finds, and one column each for pwck and grpck. So the row lists our kinds by name, while the other two programs contribute only a number.

That loses the most useful information. Suppose a set yields one duplicate-uid problem and one missing-primary-group problem, that pwck complains only about the group, and that grpck says nothing. The present row has "duplicate-uid, missing-primary-group" in the second column, then 1 and 0. A reader cannot tell which of the two kinds the 1 stands for. findsMore does not help either, because it only demands that m_complaints is at least 40 and that m_problems is greater than m_complaints.

The information is already there at the moment the totals are updated. By then every complaint has passed QVERIFY2 with a matching problem, and isSame decides whether a given complaint and a given problem say the same. I only need to ask that question from the other side: for each problem, is there any complaint that says the same? A small helper, isFoundBy, does this with std::any_of over one program's complaints, and I call it once with users and once with groups.

I consider recording the matches while the complaints are being verified, but that needs a flag per problem and per program, and it mixes the bookkeeping with the check. It also tempts one to stop at the first match, which gives wrong numbers when two problems of the same kind belong to the same account. Asking per problem costs a second pass over short lists, and the existing loop stays as it is.

The numbers need a precise meaning. The pwck and grpck columns count our problems that the program reports too, not its complaints. If two complaints match one problem, that problem counts once. If one complaint matches two problems, both count, since both are covered by what the program said. Therefore neither column can exceed the `check` column in the same row, and the columns need not add up to m_complaints. The comment on the counter has to say this, because the existing table uses the same column names for plain complaint counts.

For the key I choose Problem::Kind rather than the text from id(). The enum gives the table the order in which the program declares its kinds. It also lets me walk from 0 to Problem::lastKind, so that a kind that never occurs still gets a row. With QMap::value such a kind yields a default counter, which gives a row with three zeros. Those rows are useful in themselves: they show which kinds the broken accounts do not exercise yet. The id is only needed for display, and a Problem with just its kind set should be enough to get it, because the id is an identifier of the kind.

For the example above, the new table has the rows "| duplicate-uid | 1 | 0 | 0 |" and "| missing-primary-group | 1 | 1 | 0 |", provided that no other set contains these kinds. That answers the question directly: the first kind is ours alone, the second is shared with pwck. The old row for the set keeps its form, because m_table is filled as before.

The counting belongs directly after m_problems is increased. A set that fails one of the QVERIFY2 checks returns before either statement, so the counters by kind and the total always describe the same sets. The complaints that reach isSame here have an equivalent as well, provided that the loop above rejects the ones without, which it has to do before it can compare them at all.

The result goes into its own file, kinds.md, beside checks.md. Adding it to checks.md would change a file that someone may copy into the documentation. Both files need the same open, join and write, so I move that into writeResult, which returns false when the file cannot be opened. isDocumented then verifies that return value where it verified file.open before, and the name and content of checks.md do not change.

I do not compare the new table with the documentation page. That page probably has no such table yet, so the check would fail at once. The pwck and grpck columns also depend on the installed release, as the comment next to m_table already says about what those programs find. If the table is documented later, only the first two columns would be suitable for such a comparison, just as isDocumented compares only the first two columns of its own rows today.

Two things can be pinned down without depending on a release. The `check` column must add up to m_problems, which would fail if lastKind were no longer the last kind and the table silently dropped some. The sum of the shared columns must be greater than zero, since each complaint that was accepted has at least one matching problem. An empty comparison would otherwise still produce a plausible table with zeros in the last two columns.

The new slot, countsEachKind, reads counters that the data-driven test fills, so it has to be declared after that test, as findsMore and isDocumented are. I put it between those two. Run on its own, it fails because nothing is shared, and findsMore already behaves in a similar way, since its m_problems > m_complaints cannot hold when both are 0. What remains to be checked is whether anything in the build collects all files in RESULTS_DIR and would stumble over a second one; I think that is unlikely.

@@ -89,6 +89,14 @@
     const Equivalent *equivalent = nullptr;
 };
 
+/** How many problems of one kind were found. */
+struct KindCount {
+    int problems = 0;
+    /** How many of these problems pwck and grpck report too; not the number of their complaints. */
+    int pwck = 0;
+    int grpck = 0;
+};
+
 QRegularExpression patternOf(const Equivalent &equivalent)
 {
     return QRegularExpression(QLatin1String("\\A") + QLatin1String(equivalent.complaint) + QLatin1Char('\n'));
@@ -144,6 +152,25 @@
         || complaint.account.toLatin1() == account.toUtf8();
 }
 
+/** Whether any of @p complaints says what @p problem does. */
+bool isFoundBy(const QVector<Complaint> &complaints, const Problem &problem, const BrokenAccounts &accounts)
+{
+    return std::any_of(complaints.begin(), complaints.end(), [&](const Complaint &complaint) {
+        return isSame(complaint, problem, accounts);
+    });
+}
+
+/** Writes @p lines to the file @p name of the results; returns false when it cannot be opened. */
+bool writeResult(const QString &name, const QStringList &lines)
+{
+    QFile file(QStringLiteral(RESULTS_DIR "/") + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return true;
+}
+
 /** The kinds of @p problems, each with its number. */
 QString kindsOf(const QList<Problem> &problems)
 {
@@ -168,6 +195,7 @@
     void findsAllThatPwckAndGrpckFind_data();
     void findsAllThatPwckAndGrpckFind();
     void findsMore() const;
+    void countsEachKind() const;
     void isDocumented() const;
 
 private:
@@ -175,6 +203,8 @@
     QStringList m_table;
     int m_complaints = 0;
     int m_problems = 0;
+    /** The sums over all cases; without the kinds that no case has. */
+    QMap<Problem::Kind, KindCount> m_kinds;
 };
 
 void CheckComparisonTest::findsAllThatPwckAndGrpckFind_data()
@@ -205,6 +235,16 @@
     }
     m_complaints += users.size() + groups.size();
     m_problems += problems.size();
+    for (const Problem &problem : problems) {
+        KindCount &count = m_kinds[problem.kind];
+        ++count.problems;
+        if (isFoundBy(users, problem, accounts)) {
+            ++count.pwck;
+        }
+        if (isFoundBy(groups, problem, accounts)) {
+            ++count.grpck;
+        }
+    }
     // What pwck and grpck find depends on their release.
     m_table.append(QStringLiteral("| %1 | %2 | %3 | %4 |")
                        .arg(QString::fromUtf8(accounts.name), kindsOf(problems))
@@ -220,14 +260,36 @@
     QVERIFY2(m_problems > m_complaints, qPrintable(QString::number(m_problems)));
 }
 
+void CheckComparisonTest::countsEachKind() const
+{
+    QStringList table{QStringLiteral("| Problem | `check` | pwck | grpck |"), QStringLiteral("|---|--:|--:|--:|")};
+    int found = 0;
+    int shared = 0;
+    for (int i = 0; i <= static_cast<int>(Problem::lastKind); ++i) {
+        Problem problem;
+        problem.kind = static_cast<Problem::Kind>(i);
+        // A kind that no case has gets a row of zeros.
+        const KindCount count = m_kinds.value(problem.kind);
+        table.append(QStringLiteral("| %1 | %2 | %3 | %4 |")
+                         .arg(problem.id())
+                         .arg(count.problems)
+                         .arg(count.pwck)
+                         .arg(count.grpck));
+        found += count.problems;
+        shared += count.pwck + count.grpck;
+    }
+    QVERIFY(writeResult(QStringLiteral("kinds.md"), table));
+    // The table leaves no problem out.
+    QCOMPARE(found, m_problems);
+    QVERIFY(shared > 0);
+}
+
 void CheckComparisonTest::isDocumented() const
 {
     const QStringList table =
         QStringList{QStringLiteral("| Accounts | `check` | pwck | grpck |"), QStringLiteral("|---|---|--:|--:|")}
         + m_table;
-    QFile file(QStringLiteral(RESULTS_DIR "/checks.md"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(table.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QVERIFY(writeResult(QStringLiteral("checks.md"), table));
     const QString page = QString::fromUtf8(contentOf(QStringLiteral(CHECKS_PAGE)));
     QVERIFY(m_table.size() >= 40);
     for (const QString &row : m_table) {
